When two runs of the game start together on the same data folder and both have to store the same clip, they write through one shared temporary file. One run can then move the other's half-written data under the clip's final name, and the other run reports that it cannot keep the clip. Simultaneous writers must not disturb each other, so that a stored clip is always one writer's complete file. A failed store should still clean up its own temporary file. Temporary files left by a run that died should be cleared when that clip is successfully stored some time later.

The write goes through a temporary name and a rename, and the comment above the rename promises that a reader sees the old file or the whole new one, never half of it. That promise holds for one writer. The temporary name is the clip's file name plus `.partial`, so every process that stores the same clip in the same folder opens the same temporary file, and it opens that file with `std::ios::trunc`.

Two processes can share the folder. `GameApp` builds the cache on `dataDir_ / "clips"`, so two copies of the game with one data folder use the same files. The likely moment for a collision is the first start, or the first start after the recipe version changes, because both copies then miss and both store the same clips.

Take a clip named `tone` on a POSIX system. Run A opens `tone.pcm.partial` and writes it. Run B then opens the same path, which truncates the file A has just filled, and begins writing. A reaches `rename`, which succeeds and moves that one file to `tone.pcm` while B is still writing into it. A returns true although `tone.pcm` is incomplete at that moment. When B reaches its own `rename`, `tone.pcm.partial` no longer exists, so `renamed` is set and B returns false, which leads to a warning about a clip that is in fact being kept.

With a separate name for each writer, A writes something like `tone.pcm.partial-17-905` and B writes `tone.pcm.partial-62-341`. Neither truncates the other's file, and each rename moves a file that only its own process has written. The later rename replaces the earlier result with another complete clip. The comment about readers then becomes true for several writers as well, so it can stay as it is.

The header check probably rejects most torn files on the next start, so the damage today is mainly repeated synthesis and a misleading warning. I still do not want to rely on that check alone. It exists to catch files that are outdated or damaged, and the writer should not produce damaged files in ordinary use.

I considered a lock file, but a lock left by a dead process needs its own recovery rule, and a waiting writer would delay startup for data it already holds in memory. Both writers make the same clip from the same recipe, so letting the last one win costs nothing. For the name I take two values from `std::random_device`. The standard library offers no portable process id, and a counter would start at the same value in both processes. The standard allows `std::random_device` to throw when it has no source, which I do not expect on the platforms a game runs on.

The temporary file also needs an owner for its cleanup. Today the removal is written twice, once after a failed flush and once after a failed rename. The first of these runs while `out` is still open, and Windows generally refuses to delete an open file, so the leftover can survive there. I put the name in a small class, `PartialFile`, whose destructor removes the file. The object is declared outside the inner block, so the stream is destroyed first on the early return too.

The destructor needs no flag for the successful case. After a successful rename nothing exists under the temporary name, and `std::filesystem::remove` with an error code treats a missing file as a plain false. The two explicit removals disappear, along with the comment that explains why the cleanup must not overwrite the rename's error code. Copying `PartialFile` is deleted, because a copy's destructor would remove a file that the other object still needs.

Unique names bring one new problem. With the fixed name, a file left by a process that died was simply overwritten by the next store. With random endings such files would pile up, so the store also has to clear them. After a successful rename I go through the folder and remove files whose names begin with the clip's file name plus `.partial`. That prefix also matches the old fixed name, so leftovers of earlier versions are covered.

That clearing must not take a file that another process is still writing, so I only remove files whose last write is more than ten minutes old. One second of 16-bit mono sound at 44100 Hz is 88200 bytes, so a live write finishes far sooner. If a process is suspended in the middle of a write for longer than that, the worst result is that its rename fails and its store returns false. A leftover younger than ten minutes stays until a later store of the same clip, which I accept because it takes only disk space and is never read as a clip.

Errors during the clearing are ignored and do not affect the return value, since the clip is already in place by then. Each file gets its own error code, so a file that another process removes first does not end the loop. I compare native path strings instead of converting them with `string()`, which avoids a conversion of file names on Windows. The final file name and the bytes of a clip do not change, so existing caches remain valid.

A test should put a file named `tone.pcm.partial-1-2` with a last write time one hour in the past beside the cache, store the clip, and check that the file is gone. The same test with a fresh write time should find the file untouched. A third case can make the final path a non-empty directory so that the rename fails, then check that no temporary file remains. The collision between two processes is hard to time reliably, but a directory listing after an ordinary store should show the clip and no file with `.partial` in its name.

@@ -2,13 +2,17 @@
  * Serves synthesised clips from files and falls back to making them. get reads the file into a
  * buffer shaped by the expected clip, and any mismatch leads to a fresh clip that is written for
  * the next start. The header check and the write through a temporary name together keep an
- * outdated or half-written file from being used.
+ * outdated or half-written file from being used. Each writer has a temporary name of its own, so
+ * runs that start at the same time do not write into each other's file.
  */
 #include "platform/audio/ClipCache.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,9 @@
 constexpr std::array<char, 8> kMagic{'S', 'P', 'C', 'L', 'I', 'P', '0', '1'};
 constexpr std::uint16_t kByteOrder = 0x0102;  // reads back swapped on a machine of the other order
 
+// A partial file this old was left by a writer that died: storing a clip takes far less time.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
 // Written and read as raw memory, so reordering or resizing a field changes the file format.
 struct Header {
     std::array<char, 8> magic = kMagic;
@@ -31,6 +38,52 @@
     std::uint32_t sampleRate = 0;
     std::uint64_t samples = 0;
 };
+
+// What the names of all partial files of `file` start with.
+std::filesystem::path partialStem(const std::filesystem::path& file) {
+    std::filesystem::path stem = file;
+    stem += ".partial";
+    return stem;
+}
+
+// The temporary file of one writer, beside the file it will replace. The random ending keeps it apart
+// from the file of another process that stores the same clip.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : path_(partialStem(file)) {
+        std::random_device random;
+        path_ += "-" + std::to_string(random()) + "-" + std::to_string(random());
+    }
+    // After a successful rename nothing has this name any more, and the removal does nothing.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Removes the partial files of `file` that dead writers left behind. Errors are passed over: a
+// leftover only takes space, and the next store of the clip tries again.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type stem = partialStem(file).filename().native();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path();
+        if (found.filename().native().compare(0, stem.size(), stem) != 0) continue;
+        // Its own error code, so a file that another process removes first does not end the loop.
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(found, gone);
+        if (!gone && written < limit) std::filesystem::remove(found, gone);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +129,11 @@
     // reports that.
     std::filesystem::create_directories(folder_, error);
     std::filesystem::path file = folder_ / (clip.name + ".pcm");
-    std::filesystem::path partial = file;
-    partial += ".partial";
+    // Declared outside the block below, so the stream is closed before the partial file is removed.
+    const PartialFile partial(file);
     {
         // The inner block closes the file before it is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         Header header;
         header.channels = static_cast<std::uint16_t>(clip.channels);
         header.recipeVersion = recipeVersion_;
@@ -91,18 +144,14 @@
                   static_cast<std::streamsize>(clip.samples.size() * sizeof(std::int16_t)));
         // A stream that failed to open or write stays failed, so this one test covers every step
         // above.
-        if (!out.flush()) {
-            std::filesystem::remove(partial, error);
-            return false;
-        }
+        if (!out.flush()) return false;
     }
     // A reader sees the old file or the whole new one, never half of it.
     std::error_code renamed;
-    std::filesystem::rename(partial, file, renamed);
-    // Cleanup uses the other error code, so it cannot overwrite the rename's result that is
-    // returned.
-    if (renamed) std::filesystem::remove(partial, error);
-    return !renamed;
+    std::filesystem::rename(partial.path(), file, renamed);
+    if (renamed) return false;
+    removeAbandoned(file);
+    return true;
 }
 
 }  // namespace engine
